A phone or tablet gets a battery health only when its `BatteryData` dictionary holds both `NominalChargeCapacity` and a `DesignCapacity` of at least 1. Otherwise the health stays empty, even if the registry around that dictionary has usable figures of its own. Please let the device's health also use the registry's top-level `AppleRawMaxCapacity` and `DesignCapacity` for a figure that `BatteryData` does not supply. A stand-in below 1 should count as missing. Devices that already get a health must keep the same value, because a fallback is only useful if it leaves existing readings alone.

Health is computed inside `parse`, in the branch that runs when the registry dictionary exists. That branch looks up `BatteryData`, reads `NominalChargeCapacity` and `DesignCapacity` from it, and sets `b.health` only if both are numbers and the design capacity is at least 1. If `BatteryData` is absent, or either figure is missing or unusable, nothing else is tried and `b.health` stays empty. The top level of the same registry is already in hand at that point, since `CycleCount` is read from it just below.

The registry's top level can carry a full-charge figure as `AppleRawMaxCapacity` and a design figure as `DesignCapacity`. I expect some devices to send these without a complete `BatteryData`, though which ones do so still has to be checked against real replies. The calculation is the same ratio in either case, so the gap is in where the figures are looked up, not in the arithmetic.

I let each figure fall back separately instead of switching from one complete pair to another. A `BatteryData` with a good design capacity but no nominal charge should keep its design capacity and borrow only the full charge. Requiring a complete top-level pair would lose that case for no gain, because both places probably report capacities in the same unit. `BatteryData` always comes first, so a device that has a health today computes it from the same two numbers.

Take a registry with `AppleRawMaxCapacity` 2700 whose `BatteryData` holds only `DesignCapacity` 3000. Today `nominal` is empty, so the health is empty. With the fallback the ratio is 2700 over 3000, and the health is 90. Now take `BatteryData` with 4100 and 5000 beside a top-level `AppleRawMaxCapacity` of 3900. The present lines give 82, and the new ones also give 82, because 3900 is never consulted; using it would have given 78.

Small values need care. A nominal charge of 0 with a design capacity of 5000 gives a health of 0 today, and a negative nominal charge gives a negative health. The header of this parser says that health has no lower bound, so I keep reading that figure with plain `number` and do not replace it when it is present. A stand-in full charge is different: a 0 there would turn an empty health into a reading of 0, which is worse than no reading. It therefore has to be at least 1. The design capacity has to be at least 1 wherever it comes from, which also keeps the division safe. One consequence is that a design capacity of 0 in `BatteryData` no longer ends the search: with a nominal charge of 4100 and a top-level design capacity of 5000, the health becomes 82 instead of staying empty.

The lookup now has two sources and a rule for each figure, so I move it out of `parse` into a helper called `registryHealth`, next to the integer limits it uses. A second small helper, `usableCapacity`, wraps `number` and holds the limit of 1, so the limit is written once. Rounding, the cap at 100 and the final `clampedInt` stay as they are. `parse` can assign the optional result directly, because `b.health` is an optional that is empty until then.

The cycle count keeps its own lookup and its range test. The comment at the top of the source gains a sentence about the fallback. The header's list of keys read will not mention the two top-level figures, so it should be extended separately; its statements about types and limits still hold.

Tests should pin down a missing `BatteryData` with both top-level figures, and a `BatteryData` that lacks just one figure, once for each. They should also check that 4100 and 5000 still give 82 when a conflicting top-level figure is present, that a nominal charge of 0 still gives 0, and that a top-level full charge of 0 or a text value leaves the health empty. A top-level pair of 5100 and 5000 should be cut to 100.

@@ -3,7 +3,8 @@
  * Small accessors answer null or nothing for a missing key or a wrong type, so nested lookups
  * chain without throwing. Numbers travel as doubles and are clamped when they become int. The
  * device's identifier, model and level are settled before its optional details and the watches,
- * since each watch reading carries that identifier.
+ * since each watch reading carries that identifier. A capacity that the battery data does not
+ * supply for the health is looked up at the top level of the registry.
  */
 #include "model/MobileDeviceReply.hpp"
 
@@ -54,6 +55,14 @@
 
 std::optional<double> number(const Json& in, const char* key) { return numberValue(member(in, key)); }
 
+// A capacity of at least 1, which is safe to divide by. A smaller one counts as missing, so that
+// another source can be tried.
+std::optional<double> usableCapacity(const Json& in, const char* key) {
+  const auto value = number(in, key);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
 // Clamping has to come before the cast, because converting a double outside int's range is
 // undefined. With the limits below, 3e9 becomes 2147483647.
 int clampedInt(double value, double low, double high) { return static_cast<int>(std::clamp(value, low, high)); }
@@ -62,6 +71,24 @@
 
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+
+// Full charge over design capacity in percent. Each figure comes from "BatteryData" if it is
+// there, else from the registry's top level, where the full charge has another name.
+std::optional<int> registryHealth(const Json& registry) {
+  std::optional<double> fullCharge;
+  std::optional<double> design;
+  if (const Json* data = dictionary(registry, "BatteryData")) {
+    // Any number is taken here, even 0 or less: health has no lower bound.
+    fullCharge = number(*data, "NominalChargeCapacity");
+    design = usableCapacity(*data, "DesignCapacity");
+  }
+  // A stand-in of 0 would show a dead battery where nothing is known, so it has to be usable.
+  if (!fullCharge) fullCharge = usableCapacity(registry, "AppleRawMaxCapacity");
+  if (!design) design = usableCapacity(registry, "DesignCapacity");
+  if (!fullCharge || !design) return std::nullopt;
+  // 4100 of 5000 gives 82, while 5100 of 5000 gives 102 and is cut to 100.
+  return clampedInt(std::min(100.0, std::round(*fullCharge / *design * 100)), kIntMin, kIntMax);
+}
 
 std::string trimmedName(const std::optional<std::string>& name) {
   return name ? UnicodeText::trimmedHorizontal(*name) : std::string();
@@ -119,14 +146,7 @@
   b.percent = percentOf(*capacity);
   b.charging = boolean(*battery, "BatteryIsCharging").value_or(false);
   if (registry) {
-    if (const Json* data = dictionary(*registry, "BatteryData")) {
-      auto nominal = number(*data, "NominalChargeCapacity");
-      auto design = number(*data, "DesignCapacity");
-      // A design capacity of at least 1 rules out dividing by zero. 4100 of 5000 gives 82, while
-      // 5100 of 5000 gives 102 and is cut to 100.
-      if (nominal && design && *design >= 1)
-        b.health = clampedInt(std::min(100.0, std::round(*nominal / *design * 100)), kIntMin, kIntMax);
-    }
+    b.health = registryHealth(*registry);
     // The count is brought into int range first, so that the range test gets a valid int even for
     // a huge number.
     if (auto cycles = number(*registry, "CycleCount"))
